The bulk-throughput tool only measures traffic flowing from the connecting side to the listening side: `sink` discards what it is sent, and `send` reports the rate. The benchmark scripts therefore cannot measure the opposite direction, where the server produces the data and the client downloads it.

Please add a `source <port>` mode that sends to every connection as fast as it can, and a `recv <host> <port> <seconds> [connections]` mode that reports the total MiB/s received. A source must survive clients that disconnect mid-transfer, so one process can serve several runs. The existing `sink` and `send` commands must keep working as they do now.

The tool has two commands, and together they exercise one direction only. The listening side loops on `read` for each accepted connection and throws the data away, while the connecting side loops on `write` until the deadline and adds its byte count to `total`. Anything that behaves differently when bulk data flows back to the client cannot be measured with this pair. Reverse traffic is an ordinary case for a throughput benchmark, because a download is at least as common as an upload.

Reversing the roles of the two machines or ports does not solve this. Whatever sits between client and server sees a connection opened by the client, and the question is how fast data travels towards that client. So the listener has to be able to write, and the connector has to be able to read, with connection setup left as it is.

The most direct way would be to copy both functions and swap `read` and `write` in the copies. That would duplicate the socket setup, the thread handling and the timing, and the two directions could later drift apart, which would make their figures hard to compare. The only real difference is which system call moves the payload, so I prefer a small `Role` enum and a `transfer` helper that calls `write` or `read` accordingly. The listener becomes `serve` and the connector becomes `measure`, each taking a `Role`.

Buffer sizes need some care. Today the reading side uses `1 << 18` bytes and the writing side uses `1 << 16` bytes filled with `'b'`. I keep these sizes tied to reading and writing rather than to listening and connecting, in a `make_buffer` helper. `sink` and `send` thus keep their current sizes, and the new pair uses the same sizes in mirrored positions. The reading buffer now also starts out filled with `'b'` instead of zeros, which has no effect because its contents are only ever overwritten.

The main trap is SIGPIPE. A `recv` client closes its socket when its time is up, while the source is most likely still writing. Writing to a connection that the peer has closed can raise SIGPIPE, whose default action terminates the whole process, not just the thread that serves the connection. The source would then die after the first run. I therefore ignore the signal when `serve` runs in the sending role, so `write` returns an error, the loop ends and only that connection is closed. I leave the signal alone for `sink`, which never writes, and for `send`, whose current behaviour should not change.

On the connecting side the existing loop fits both directions. A result of zero or less ends it, which covers end of file on a read as well as an error. The counter named `sent` becomes `moved`, since it now counts either direction. The figures differ slightly in meaning: `send` counts bytes accepted by the local socket, while `recv` counts bytes that actually arrived. The deadline is checked between calls, so a `read` that blocks can run past it if the server stops sending. A blocked `write` has the same property today, and I keep the two directions symmetrical here.

Take the arguments `recv 127.0.0.1 9000 5 4`. At present `argv[1]` matches neither `sink` nor `send`, so the program prints the usage text and returns 2. Afterwards `measure` gets port 9000, 5 seconds, 4 connections and `Role::Receive`. If each connection reads 1 GiB before the deadline, `total` ends at 4 GiB. Likewise `source 9000` gives the usage text and 2 today, and afterwards it listens on port 9000 and writes to each client it accepts.

Argument handling stays compatible. The mode string is taken once, and it is empty when there is no argument, so a bare call still falls through to the usage text and returns 2. The minimum counts of 3 and 5 arguments still apply, and the connection count still defaults to 1. The `perror` prefix has to follow the role as well, because a `source` that fails to bind should not report itself as `sink`. The usage text and the comment at the top gain the new commands.

A test should start a source, run `recv` against it briefly with several connections, and expect a rate above zero and exit status 0. It should then run `recv` a second time against the same source process, because that is what pins down the SIGPIPE handling. A `sink` and `send` run should still report a positive rate, and `recv` with too few arguments should return 2.

@@ -1,6 +1,9 @@
 // TCP bulk-throughput tool for the benchmark scripts.
 //   zav_bench_bulk sink <port>                       discards what every connection sends
 //   zav_bench_bulk send <host> <port> <seconds> [n]   n connections send as fast as they can;
+//                                                     prints the total MiB/s
+//   zav_bench_bulk source <port>                     sends to every connection as fast as it can
+//   zav_bench_bulk recv <host> <port> <seconds> [n]   n connections receive as fast as they can;
 //                                                     prints the total MiB/s
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,22 @@
 
 namespace {
 
-int sink(int port) {
+// What this end of a connection does with the payload.
+enum class Role { Send, Receive };
+
+std::vector<char> make_buffer(Role role) {
+  return std::vector<char>(role == Role::Send ? 1 << 16 : 1 << 18, 'b');
+}
+
+// One blocking write or read of at most buf.size() bytes; returns what the system call returns.
+ssize_t transfer(int fd, std::vector<char>& buf, Role role) {
+  if (role == Role::Send) return write(fd, buf.data(), buf.size());
+  return read(fd, buf.data(), buf.size());
+}
+
+int serve(int port, Role role) {
+  // A client that hangs up mid-transfer must end its own connection, not the whole process.
+  if (role == Role::Send) std::signal(SIGPIPE, SIG_IGN);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -28,7 +47,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) {
-    std::perror("sink");
+    std::perror(role == Role::Send ? "source" : "sink");
     return 1;
   }
   std::printf("ready\n");
@@ -36,16 +55,16 @@
   for (;;) {
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) continue;
-    std::thread([c] {
-      std::vector<char> buf(1 << 18);
-      while (read(c, buf.data(), buf.size()) > 0) {
+    std::thread([c, role] {
+      std::vector<char> buf = make_buffer(role);
+      while (transfer(c, buf, role) > 0) {
       }
       close(c);
     }).detach();
   }
 }
 
-int send(const char* host, int port, double seconds, int conns) {
+int measure(const char* host, int port, double seconds, int conns, Role role) {
   std::atomic<long long> total{0};
   std::vector<std::thread> threads;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -60,15 +79,15 @@
         std::perror("connect");
         return;
       }
-      std::vector<char> buf(1 << 16, 'b');
-      long long sent = 0;
+      std::vector<char> buf = make_buffer(role);
+      long long moved = 0;
       while (std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = write(fd, buf.data(), buf.size());
+        ssize_t n = transfer(fd, buf, role);
         if (n <= 0) break;
-        sent += n;
+        moved += n;
       }
       close(fd);
-      total += sent;
+      total += moved;
     });
   }
   for (auto& t : threads) t.join();
@@ -79,10 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "sink") return sink(std::atoi(argv[2]));
-  if (argc >= 5 && std::string(argv[1]) == "send") {
-    return send(argv[2], std::atoi(argv[3]), std::atof(argv[4]), argc > 5 ? std::atoi(argv[5]) : 1);
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (argc >= 3 && (mode == "sink" || mode == "source")) {
+    return serve(std::atoi(argv[2]), mode == "source" ? Role::Send : Role::Receive);
   }
-  std::fprintf(stderr, "usage: zav_bench_bulk sink <port> | send <host> <port> <seconds> [connections]\n");
+  if (argc >= 5 && (mode == "send" || mode == "recv")) {
+    return measure(argv[2], std::atoi(argv[3]), std::atof(argv[4]),
+                   argc > 5 ? std::atoi(argv[5]) : 1,
+                   mode == "send" ? Role::Send : Role::Receive);
+  }
+  std::fprintf(stderr,
+               "usage: zav_bench_bulk sink|source <port> | "
+               "send|recv <host> <port> <seconds> [connections]\n");
   return 2;
 }
